The cookie fuzz target repeats work within one input, and that lowers the number of inputs it can try per second. It derives the request's host again for every accepted Set-Cookie line. It parses the same fixed URL each time the first line is unusable. It also checks the same request again for every stored cookie that shares a domain and path with an earlier one. Accepted cookies are copied where no copy is needed. Please remove this repeated work, keeping every property the target checks and the requests it covers, so that fuzzing time goes into new inputs.

A fuzz target is a hot path by nature, because LLVMFuzzerTestOneInput runs once per input and its cost decides how many inputs fit into a given time. The parsers under test have to do their work. What I can reduce is the work the harness adds around them, wherever it computes something it already knows.

The largest repetition is the loop over the stored jar. For each cookie it builds "https://" plus the domain and path, parses that with ParseUrlCopy, and calls CheckHeader with the whole jar if there is no error. The request depends only on domain and path, so cookies that differ only in name or value produce the same URL and the same check. Such jars are ordinary, since one site usually sets several cookies for one path. CheckHeader probably goes over the whole jar, so the cost of the repeats grows with the square of the jar's size.

Take a stored jar of 50 cookies, which is kMostCookies, all with the same domain and path. At present the loop parses the same URL 50 times and, if it parses, calls CheckHeader 50 times with equal arguments. If the loop passes over a cookie whose domain and path an earlier cookie already had, there is one parse and one CheckHeader call. The other 49 cookies each cost a single comparison with the first one. No check is lost, because the result for a given jar and request should not depend on how often it is asked for.

I find the repeats with std::any_of over the cookies before the current one, not with a set of the URLs seen so far. A set would allocate nodes and strings for every input, including those whose cookies all differ. ParseCookieJar keeps at most 50 cookies, so a jar without repeats needs at most 1225 pair comparisons, and many of those end at the first differing string. That is little next to 50 URL parses. The comparison uses domain and path separately, so two different pairs that happen to join into the same text are still both checked, which is harmless.

The second repetition is in CheckSetCookie. After a line parses, it reads kHostName from the request, which returns a std::string, and lowers that into another string. The request does not change between lines, so the host is the same every time. I compute it once in the entry point and pass it as a std::string_view. With ten accepted Set-Cookie lines, that is one read and one lowering where there are ten of each today. An input without any Set-Cookie line now pays for one that it did not need before, and I accept that small cost to keep the loop simple.

Two copies in the same function can go as well. The check that the domain is in lower case builds a lowered copy only to compare it with the original. Comparing each character with its own AsciiLower gives the same answer without a string: "example.com" passes both ways, and "Example.com" fails both ways because of its first letter. StoreCookie takes its Cookie by value, so passing *cookie copies the name, value, domain and path, and a value can be several thousand bytes long. Nothing reads the cookie after that call, so it can be moved. For that, the optional must no longer be const.

The third repetition is the fallback request. Whenever the first line has an error or no host name, the target parses the fixed text "http://www.example.com/docs/index.html" again. Random bytes rarely make a URL, so this is probably a common case early in a run. Keeping the parsed parts in a function-local static means that the text is parsed once, on the first input that needs it. The target only hands it on as a const reference, so one input cannot alter it for the next, and results stay reproducible from a single input.

UrlParts is an Item, which cannot be copied, so the request has to become a reference to either the freshly parsed parts or the fallback. The parsed parts must therefore stay owned by a local variable until the end of the function, which a const unique_ptr from ParseUrlCopy provides. For the error and host name tests I use HasText. It answers whether a non-empty text is held, which is exactly what the GetProp calls with empty() ask, without returning a string.

I leave the checks of the stored text alone, even for an empty jar. Skipping them there would save a little, but it would also give up the property that an empty jar formats and reads back correctly. That is a loosened check, not repeated work.

What matters for verification is that the same inputs still reach the same conditions. Useful seeds are a stored jar with two cookies on one domain and path plus a third on another path, an input whose first line is not a URL, and several Set-Cookie lines for a host written in mixed case. The first must still check both distinct requests, the second must still use the fixed URL, and the third must still compare against the lowered host.

@@ -5,11 +5,13 @@
 // Cookie header carries a line break. The same bytes as a stored jar must
 // read, store again unchanged and give a header without one either, on a
 // request to any of its cookies' own domain and path.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "store/ascii_case.h"
 #include "store/keys.h"
@@ -45,19 +47,47 @@
   }
 }
 
-void CheckSetCookie(std::string_view line, const pellmarsh::UrlParts& request, CookieJar& jar) {
-  const std::optional<Cookie> cookie = pellmarsh::ParseSetCookie(line, request, kNow);
+bool IsLowerCase(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return pellmarsh::AsciiLower(c) == c; });
+}
+
+// `host` is the request's host in lower case, the same for all its lines.
+void CheckSetCookie(std::string_view line, const pellmarsh::UrlParts& request,
+                    std::string_view host, CookieJar& jar) {
+  std::optional<Cookie> cookie = pellmarsh::ParseSetCookie(line, request, kNow);
   if (!cookie) {
     return;
   }
-  const std::string host = pellmarsh::AsciiLower(request.GetProp(key::kHostName));
-  Require(!cookie->name.empty() && cookie->domain == pellmarsh::AsciiLower(cookie->domain));
+  Require(!cookie->name.empty() && IsLowerCase(cookie->domain));
   Require(!pellmarsh::HoldsControlCharacter(cookie->domain) &&
           !pellmarsh::HoldsControlCharacter(cookie->path));
   Require(cookie->hostOnly ? cookie->domain == host
                            : pellmarsh::DomainMatches(host, cookie->domain));
-  pellmarsh::StoreCookie(jar, *cookie, kNow);
+  pellmarsh::StoreCookie(jar, *std::move(cookie), kNow);
   Require(jar.size() <= pellmarsh::kMostCookies);
+}
+
+// Each domain and path once: cookies sharing them would make the same request.
+void CheckOwnRequests(const CookieJar& jar) {
+  for (auto cookie = jar.begin(); cookie != jar.end(); ++cookie) {
+    const bool repeated = std::any_of(jar.begin(), cookie, [&cookie](const Cookie& earlier) {
+      return earlier.domain == cookie->domain && earlier.path == cookie->path;
+    });
+    if (repeated) {
+      continue;
+    }
+    const auto own = pellmarsh::ParseUrlCopy("https://" + cookie->domain + cookie->path);
+    if (!own->HasText(key::kError)) {
+      CheckHeader(jar, *own);
+    }
+  }
+}
+
+// Parsed once for the whole process; nothing writes to it.
+const pellmarsh::UrlParts& FallbackRequest() {
+  static const auto request = pellmarsh::ParseUrlCopy("http://www.example.com/docs/index.html");
+  return *request;
 }
 
 }  // namespace
@@ -65,27 +95,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const size_t urlEnd = input.find('\n');
-  auto request = pellmarsh::ParseUrlCopy(std::string(input.substr(0, urlEnd)));
-  if (!request->GetProp(key::kError).empty() || request->GetProp(key::kHostName).empty()) {
-    request = pellmarsh::ParseUrlCopy("http://www.example.com/docs/index.html");
-  }
+  const auto parsed = pellmarsh::ParseUrlCopy(std::string(input.substr(0, urlEnd)));
+  const bool usable = !parsed->HasText(key::kError) && parsed->HasText(key::kHostName);
+  const pellmarsh::UrlParts& request = usable ? *parsed : FallbackRequest();
+  const std::string host = pellmarsh::AsciiLower(request.GetProp(key::kHostName));
   CookieJar jar;
   for (size_t end = urlEnd; end != std::string_view::npos;) {
     const size_t start = end + 1;
     end = input.find('\n', start);
-    CheckSetCookie(input.substr(start, end == std::string_view::npos ? end : end - start), *request,
-                   jar);
+    CheckSetCookie(input.substr(start, end == std::string_view::npos ? end : end - start), request,
+                   host, jar);
   }
   CheckStoredText(jar);
-  CheckHeader(jar, *request);
+  CheckHeader(jar, request);
 
   const CookieJar stored = pellmarsh::ParseCookieJar(input);
   CheckStoredText(stored);
-  for (const Cookie& cookie : stored) {
-    const auto own = pellmarsh::ParseUrlCopy("https://" + cookie.domain + cookie.path);
-    if (own->GetProp(key::kError).empty()) {
-      CheckHeader(stored, *own);
-    }
-  }
+  CheckOwnRequests(stored);
   return 0;
 }
